The option tests check how arguments are parsed, but nothing checks the help listing that the option set produces. A shifted description column, a wrong order or a missing default could go unnoticed until someone reads the help output. Please cover the listing: its exact layout for the sample options, sorting by long name, the description column following the longest option, and defaults shown for text options only when there is one. The tests should also establish that parsing arguments, successfully or not, leaves the listing as it was. The existing parsing checks must stay.

The comment at the top of the tests says what they cover: values read back by name, the offending word in an error message, and the words accepted as true or false. The option set has one more public result, the string returned by `listing()`, and none of those checks touches it. `listing()` could return an empty string today and the tests would still pass.

That matters because the format is documented in some detail. Each option gets one line, sorted by long name. The left part is either `  -i, --input string` or, for a flag with no short letter, `      --ua`. Blanks then lead to a description column three characters after the longest left part, followed by the help text and, for a text option that has a default, the default in quotes. These rules are easy to break by one character, and the text is probably what a user sees when asking for help.

The sample set is a good first subject because its flags are added as `ua`, `json-out` and `help`, which is not alphabetical. It also mixes options with and without short letters. I therefore write out its six expected lines in full. The longest left part is `  -o, --output string`, which is 21 characters, so the descriptions start at column 24 counting from zero. The `--help` left part is 12 characters and needs 12 blanks before its description.

I prefer whole literal lines to searching for fragments. The rejected cases look for a word inside the message, which suits an error whose wording is free, but the same approach here would accept `--ua` followed by any number of blanks. Computing the padding inside the test would be the other option, but it would repeat the arithmetic that the test is meant to check. With literals, a reader can see the column line up in the source.

One detail remains open in the documentation: whether the last line ends with a newline. I don't want to assert something that is not promised, so a small helper, `linesOf`, splits the string with `std::getline`. For two lines `a` and `b`, it returns the same two elements with or without a newline after `b`. A stray blank line at the end would still appear as an extra empty element and fail the comparison.

Comparing vectors of lines also gives a useful failure message, since GoogleTest prints both vectors. The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on GoogleTest to bring it in.

The sample set alone does not prove that the column moves with its contents. A column fixed at 24 would satisfy it. A separate test therefore starts with only `--quiet`, whose left part is 13 characters, so its description starts at column 16. It then adds the text option `color-profile` to the same set, whose left part `      --color-profile string` is 28 characters, and the column becomes 31. The `--quiet` line now needs 18 blanks instead of 3, so both a fixed column and per-line padding fail.

That same test covers a combination that the six sample lines lack: a text option without a short letter. It should keep the six leading blanks and still show `string` after the name. Because `color-profile` is added second but listed first, it also confirms that the listing takes later additions into account.

Sorting needs its own case as well. In the sample lines, the options that have short letters run `h`, `i`, `l`, `o`, which is the same order as their long names, so they cannot tell a sort by long name from one by short letter. I add a set in which `all` has the letter `z` and `page` has the letter `a`, with `all-pages` between them and no letter at all. The expected order is `all`, `all-pages`, `page`, so a name that is a prefix of another comes first.

For defaults, the rule is that text options with a default show it and text options with an empty one show nothing. I use a single option, `mode`, with four different defaults. An empty default gives `      --mode string   how to run`, while `fast` adds ` (default "fast")`. The values `0` and `false` must be shown too, because for a text option they are ordinary text, even though they look like an unset number or flag.

The last property concerns parsing. An option stores its default and its current value separately, and the listing is documented in terms of the default. If the listing printed the current value instead, parsing `-l u` would turn `(default "B")` into `(default "u")`, which would mislead the user. Today the accepted case for those words reads back `u` and passes without noticing. With the listing compared after the parse, that case would fail.

I put this comparison inside the two existing loops instead of building another table of arguments. Each loop takes the listing of a fresh sample set once, before it starts, and compares it with the listing of the parsed set after the existing assertions. All accepted and rejected argument lists then contribute without being repeated. The rejected loop matters because parsing can store some values before it reaches the word that it refuses.

The existing assertions stay exactly as they are. In the accepted loop, the listing check comes after the `Parsed` comparison and prints the arguments when it fails. In the rejected loop it follows the search for the offending word, after the `ASSERT_FALSE` that guards access to the error. Both new checks use `EXPECT_EQ`, so one failure does not hide the remaining cases.

The opening comment has to change too, because it says that each case parses its words into a fresh set, and the listing tests parse nothing. I narrow that sentence to the syntax cases and add one about the listing. I leave an option set with no options untested, because the documentation says nothing specific about it and it is unlikely to matter in use. All the expectations rest on the documented format, so they should hold with the parser as it stands, but running the tests still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tests the option parser on its own, with a small set of three text options and three flags. Each
- * case parses its words into a fresh set, then reads the values back by name or looks for the
- * offending word in the error message. The words accepted as true or false are tested directly.
+ * syntax case parses its words into a fresh set, then reads the values back by name or looks for
+ * the offending word in the error message. The words accepted as true or false are tested directly.
+ * The listing cases compare whole lines, blanks included, and some build a small set of their own.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace nuvra::cli {
 namespace {
@@ -22,6 +25,16 @@
     set.addFlag("json-out", 0, "json");
     set.addFlag("help", 'h', "help");
     return set;
+}
+
+// Splits a listing into its lines. The result is the same whether or not the last line ends in a
+// newline, because the description of listing() leaves that open.
+std::vector<std::string> linesOf(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 struct Parsed {
@@ -57,6 +70,8 @@
         {{"-hi", "a.pdf"}, {"a.pdf", "", "B", false, false, true}},
         {{"--input=", "--"}, {"", "", "B"}},
     };
+    // The listing describes the options and their defaults, so no parse may change it.
+    const std::string listing = sampleSet().listing();
     for (const auto& c : cases) {
         OptionSet set = sampleSet();
         auto r = set.parse(c.args);
@@ -64,6 +79,7 @@
         Parsed got{set.text("input"), set.text("output"), set.text("level"),
                    set.flag("ua"),    set.flag("json-out"), set.flag("help")};
         EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(set.listing(), listing) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -96,6 +112,7 @@
         {{"--ua="}, "--ua"},
         {{"-h=maybe"}, "maybe"},
     };
+    const std::string listing = sampleSet().listing();
     for (const auto& c : cases) {
         OptionSet set = sampleSet();
         auto r = set.parse(c.args);
@@ -103,6 +120,8 @@
         ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
         EXPECT_NE(r.error().message().find(c.diagnosticContains), std::string::npos)
             << r.error().message();
+        // Holds even when some values were stored before the refused word was reached.
+        EXPECT_EQ(set.listing(), listing) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -124,5 +143,65 @@
     }
 }
 
+TEST(Options, ListingLayout) {
+    // Sorted by long name, which is neither the order of adding nor that of the lines as text.
+    const std::vector<std::string> expected = {
+        "  -h, --help            help",
+        "  -i, --input string    in",
+        "      --json-out        json",
+        "  -l, --level string    lvl (default \"B\")",
+        "  -o, --output string   out",
+        "      --ua              ua",
+    };
+    EXPECT_EQ(linesOf(sampleSet().listing()), expected);
+}
+
+TEST(Options, ListingColumn) {
+    OptionSet set;
+    set.addFlag("quiet", 'q', "no output");
+    const std::vector<std::string> narrow = {"  -q, --quiet   no output"};
+    EXPECT_EQ(linesOf(set.listing()), narrow);
+
+    // The longest left part sets the column for every line, so the first option moves too.
+    set.addText("color-profile", 0, "srgb", "profile");
+    const std::vector<std::string> wide = {
+        "      --color-profile string   profile (default \"srgb\")",
+        "  -q, --quiet                  no output",
+    };
+    EXPECT_EQ(linesOf(set.listing()), wide);
+}
+
+TEST(Options, ListingOrder) {
+    // The short letters sort the other way round, so only the long names can give this order.
+    OptionSet set;
+    set.addFlag("page", 'a', "one page");
+    set.addFlag("all-pages", 0, "every page");
+    set.addFlag("all", 'z', "everything");
+    const std::vector<std::string> expected = {
+        "  -z, --all         everything",
+        "      --all-pages   every page",
+        "  -a, --page        one page",
+    };
+    EXPECT_EQ(linesOf(set.listing()), expected);
+}
+
+TEST(Options, ListingDefaults) {
+    struct Case {
+        const char* defaultValue;
+        const char* line;
+    } cases[] = {
+        {"", "      --mode string   how to run"},
+        {"fast", "      --mode string   how to run (default \"fast\")"},
+        // Still defaults, although they read like an unset number or flag.
+        {"0", "      --mode string   how to run (default \"0\")"},
+        {"false", "      --mode string   how to run (default \"false\")"},
+    };
+    for (const auto& c : cases) {
+        OptionSet set;
+        set.addText("mode", 0, c.defaultValue, "how to run");
+        EXPECT_EQ(linesOf(set.listing()), std::vector<std::string>{c.line});
+    }
+}
+
 } // namespace
 } // namespace nuvra::cli
